On Linux, a key that the plug-in window hands to its host can arrive as a different key. The event carries only Shift, Ctrl and Alt, so a keypad digit loses Num Lock, a character typed with AltGr loses its level, and the active layout is ignored. The host may then run the wrong shortcut. The event also names the plug-in's direct parent even when an ancestor receives it, and its pointer fields are empty. The host should get the press and release addressed to the window that listens for key presses, with the server's current pointer and keyboard state, falling back to today's event where nothing better fits.

The purpose of passKeyToHostWindow is that the host cannot tell a key it is handed from one the server delivered itself. The comment above the event says exactly that. The event as it is filled today does not live up to it in three respects: the state, the window and the pointer fields.

The state is the most harmful of the three. It comes from modifierMaskOf alone, which knows ShiftMask, ControlMask and Mod1Mask. An X client does not receive a symbol, though. It receives a keycode and a state, and it works out the symbol from both. Num Lock, Caps Lock, the AltGr level and the layout group all live in other bits of that state, and today those bits are always zero.

Take the keypad's 7 with Num Lock on. The framework reports it as a special key, and its symbol is 0xffb7. xKeysymToKeycode finds the right physical key, but the state goes out as 0. On a usual keymap the host reads that key without Num Lock as Home, so a shortcut on the digit is lost and one on Home may run instead. With the server's state included, the state normally holds Mod2Mask, which is 0x10, and the same key reads as 7 again.

The second example is the @ sign on a common German layout, where it sits on the Q key at the AltGr level. Its symbol is 0x40 and the lookup finds the Q key. The state is again 0 today, so the host reads a plain q. If AltGr is still held, the server's state carries the level bit, normally Mod5Mask or 0x80, and the host reads @.

The current state is available from xQueryPointer, which returns the modifier and button mask along with the pointer's position. I keep Shift, Ctrl and Alt from the key press, because those were true when the key was struck, and the user may have let go of them since. So I clear reportedModifiers from the server's mask and put the result of modifierMaskOf in their place. The remaining bits are the server's.

Simply merging in the live state would create a new fault with several layouts. Suppose the first layout is US, the second is German, and the German one is active. Looking up z can yield the key that gives z in the first layout. Today that key goes out with no group bits, and the host reads z in the first layout. With the German group in the state, the same key would read as y, so the key and the state have to be chosen together.

That is why I check each candidate with xLookupString, which translates an event the way a receiving client usually does. The first candidate is the key that xKeysymToKeycode returns. If it does not read as the wanted symbol in the live state, I try keycodes 8 to 255, the range the protocol allows, and take the first one that fits. In the z example this should find the key that gives z on the German layout, which is also the one the user pressed.

The comparison ignores the case of letters below 0x100. The framework may report a capital for a key struck without Shift, and Caps Lock changes the case as well. A strict comparison would reject the right key in those cases and start a pointless search. Case is not what separates one key from another here, since Shift and Caps Lock are already part of the state.

Some presses will match nothing. Shift with Tab is one: the symbol is Tab, but many keymaps give a separate left-tab symbol when Shift is held. Another is an AltGr character whose modifier is already up by the time the press is handled. For these I fall back to the first key with the reported modifiers alone, which is the key and state that go out today. A symbol without any keycode still returns false before an event is built.

The window is the next point. The event goes to the direct parent with propagation on, so the server passes it up to an ancestor if the parent does not listen. As far as I know, the server leaves the window field of a sent event as the sender wrote it. The receiver then gets an event naming a window it may not manage, and a toolkit that dispatches by that field can drop it. I therefore look for the listener first, using all_event_masks from xGetWindowAttributes, and stop where do_not_propagate_mask blocks key presses, as the server does.

If no window below the root listens, or the climb exceeds 16 levels, the parent remains the destination. Propagation stays on for both sends, so the server can still search on its own, including at the root. I do not turn a missing listener into a false result. The editor passes keys on only when it runs inside a plug-in wrapper, and it relies on the present meaning of the result, which should not shift under it. The release starts from the window that takes the press, so that the two halves of a stroke stay together. If that window ignores releases, the server carries the release further up.

Since xQueryPointer has to be asked anyway, its results can go straight into the event's fields: the root, the child under the pointer, both pairs of coordinates and whether the pointer is on the same screen. The coordinates are relative to the window named in the event, so the listener must be settled before the query. The press and the release share one filled event, which also means that both carry the same keycode even if the keyboard changes between them.

The search for a listener climbs the window tree, and both passKeyToHostWindow and hostWindowHasFocus already spell out the same xQueryTree call with its cleanup. I would rather move that into parentOf than write it a third time. It returns 0 when the query fails, when there is no parent and when the parent is the root. Those are the conditions under which both functions return false now, so the focus check keeps its result and its limit of 16 steps.

A test needs an X server with a small window tree. It should check that a keypad digit with Num Lock on and an AltGr character both read back as the same symbol at the receiver, and that a letter does so with a second layout active. It should also have only a grandparent listen, and expect that window's id in the event. Shift with Tab should still arrive as the Tab key with Shift set, and a top-level window directly under the root should still yield false from both functions.

@@ -6,6 +6,37 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The parent of a window; 0 where that is the root, or where the server cannot tell.
+::Window parentOf (juce::X11Symbols& x, ::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (x.xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        x.xFree (children);
+    return parent != root ? parent : 0;
+}
+
+// The window that key presses sent to the host's window end up at: the first from there upwards that a client
+// listens on, found as the server finds it; the host's window itself where there is none.
+::Window keyListenerFrom (juce::X11Symbols& x, ::Display* display, ::Window host)
+{
+    auto current = host;
+    for (int depth = 0; depth < 16 && current != 0; ++depth)
+    {
+        XWindowAttributes attributes{};
+        if (x.xGetWindowAttributes (display, current, &attributes) == 0)
+            break;
+        if ((attributes.all_event_masks & KeyPressMask) != 0)
+            return current;
+        if ((attributes.do_not_propagate_mask & KeyPressMask) != 0)
+            break;
+        current = parentOf (x, display, current);
+    }
+    return host;
+}
+
 // The X key symbol of a key as the framework reports it: special keys carry the low byte of their symbol,
 // marked with the framework's flag for the keys of the 0xFF00 page; characters are their own symbols.
 KeySym keySymbolOf (const juce::KeyPress& key)
@@ -23,11 +54,44 @@
     return code > 0 ? (KeySym)(0x01000000 | code) : NoSymbol;
 }
 
+// The modifiers taken from the key press; the locks, the AltGr level and the layout only the server knows.
+constexpr unsigned int reportedModifiers = ShiftMask | ControlMask | Mod1Mask;
+
 unsigned int modifierMaskOf (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     return (mods.isShiftDown() ? ShiftMask : 0u) | (mods.isCtrlDown() ? ControlMask : 0u) |
            (mods.isAltDown() ? Mod1Mask : 0u);
+}
+
+// Whether the receiver of the event reads the symbol from its key and state, the case of a letter aside.
+bool readsAs (juce::X11Symbols& x, XKeyEvent& k, KeySym symbol)
+{
+    char text[16] = {};
+    KeySym read = NoSymbol;
+    x.xLookupString (&k, text, (int)sizeof (text), &read, nullptr);
+    const auto lower = [] (KeySym s)
+    { return s < 0x100 ? (KeySym)juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)s) : s; };
+    return lower (read) == lower (symbol);
+}
+
+// Completes an event whose display and window are set: the pointer and the keyboard's state as the server has
+// them now, the modifiers as the framework reported them, and a key that gives the symbol in that state. Where
+// no key does, the symbol's first key goes with the reported modifiers alone.
+void completeKeyEvent (juce::X11Symbols& x, XKeyEvent& k, KeySym symbol, unsigned int firstKey, unsigned int modifiers)
+{
+    k.same_screen = x.xQueryPointer (k.display, k.window, &k.root, &k.subwindow, &k.x_root, &k.y_root, &k.x, &k.y,
+                                     &k.state);
+    k.state = (k.state & ~reportedModifiers) | modifiers;
+    k.keycode = firstKey;
+    if (readsAs (x, k, symbol))
+        return;
+    // Another layout may have the symbol on another key. (The protocol's keycodes run from 8 to 255.)
+    for (k.keycode = 8; k.keycode <= 255; ++k.keycode)
+        if (readsAs (x, k, symbol))
+            return;
+    k.keycode = firstKey;
+    k.state = modifiers;
 }
 } // namespace
 
@@ -43,14 +107,9 @@
     const auto ours = (::Window)peer->getNativeHandle();
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (x.xQueryTree (display, ours, &root, &parent, &children, &count) == 0)
-        return false;
-    if (children != nullptr)
-        x.xFree (children);
+    const auto parent = parentOf (x, display, ours);
     // A window of its own (the standalone application) has no host to hand keys to.
-    if (parent == 0 || parent == root)
+    if (parent == 0)
         return false;
 
     const auto symbol = keySymbolOf (key);
@@ -58,23 +117,20 @@
     if (keycode == 0)
         return false;
 
-    // The press and its release, sent to the host's window and on up to whichever of its ancestors listens
-    // for keys, as the server would deliver them to the host's own window. (The event types by number: the
+    // The press and its release, addressed to the host's window or whichever of its ancestors listens for
+    // keys, as the server would deliver them to the host's own window. (The event types by number: the
     // framework's headers take back the names, which clash with its own.)
     constexpr int keyPressEvent = 2, keyReleaseEvent = 3;
     XEvent event{};
     auto& k = event.xkey;
     k.display = display;
-    k.window = parent;
-    k.root = root;
+    k.window = keyListenerFrom (x, display, parent);
     k.time = CurrentTime;
-    k.state = modifierMaskOf (key);
-    k.keycode = keycode;
-    k.same_screen = True;
+    completeKeyEvent (x, k, symbol, (unsigned int)keycode, modifierMaskOf (key));
     k.type = keyPressEvent;
-    const bool sent = x.xSendEvent (display, parent, True, KeyPressMask, &event) != 0;
+    const bool sent = x.xSendEvent (display, k.window, True, KeyPressMask, &event) != 0;
     k.type = keyReleaseEvent;
-    x.xSendEvent (display, parent, True, KeyReleaseMask, &event);
+    x.xSendEvent (display, k.window, True, KeyReleaseMask, &event);
     x.xFlush (display);
     return sent;
 }
@@ -99,13 +155,8 @@
     auto current = (::Window)peer->getNativeHandle();
     for (int depth = 0; depth < 16; ++depth)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x.xQueryTree (display, current, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            x.xFree (children);
-        if (parent == 0 || parent == root)
+        const auto parent = parentOf (x, display, current);
+        if (parent == 0)
             return false;
         if (parent == focus)
             return true;
